Long messages with colours come out damaged when they are split. A cut can fall inside a colour code (U+0003 with palette numbers, U+0004 with RRGGBB), so receivers see stray digits. It can also fall right after one, so the colour is lost on the text it was meant for. A colour code that fits the budget should stay whole. Colours set right before a cut should go on to the next piece, together with a blank that follows them, unless the piece holds nothing else. Splitting of text without colour codes must not change.

The fill loop in `split` walks from one grapheme cluster boundary to the next and takes each cluster as long as `bytes + more` stays within `maxBytes`. To that loop a colour code is nothing special. U+0003 is a control character, so there is a cluster boundary right after it and another between its digits. Any of these boundaries can become `end`.

Take the text "abcdef", U+0003, "04red" with a budget of 8 bytes. The six letters take 6 bytes, U+0003 makes 7 and the digit 0 makes 8, so the present loop stops there. The first piece is "abcdef", U+0003, "0" and the second is "4red". The receiver gets a code for colour 0 with nothing after it, and then a visible 4 in front of the uncoloured word.

With a budget of 9 the code survives but does no good. The first piece ends in U+0003 "04" and the second is just "red". IRC formatting lasts only until the end of a message, so the colour applies to nothing and the word arrives plain. The client splits a line on the budget for a PRIVMSG, so in the ordinary case these pieces are separate messages.

The blank search has the same weakness. With "ab", U+0003, "04 cdefg" and a budget of 9, it finds the blank right after the code, cuts there and drops it. That gives "ab" with a trailing code, then a colourless "cdefg".

I first need to know where a code ends. `colorCodeEnd` accepts one or two decimal digits after U+0003, or exactly six hex digits after U+0004, and in either case a comma with a background of the same form. The comma belongs to the code only if a background follows it, because in U+0003 "4, then" the comma is ordinary text. Two digits are the limit for a palette number, so in U+0003 "045" the 5 is text as well. An incomplete RRGGBB is not treated as a colour.

The fill loop then steps by `unitEnd` instead of by bare clusters. For ordinary text `unitEnd` sets the finder to the position and returns the next boundary, which is the step the loop takes now. For a colour code it continues to the first boundary at or past the end of the code. Going on to a boundary matters when a combining mark leans on the last digit: stopping at the end of the code itself would separate the mark from its base character.

A code can also be larger than the whole budget, since `split` accepts any `maxBytes` down to 1. If `unitEnd` insisted on the whole code there, the loop would take nothing and fall into the branch for an oversized cluster, which cuts between code points. That could part a digit from its combining mark even where the cluster fits. So when the code with whatever leans on it exceeds `maxBytes`, `unitEnd` returns the plain cluster boundary. The comment in the oversized branch, which speaks of one cluster alone, therefore stays true.

Next comes the stranded colour. Once `cut` is chosen, `trailingColorStart` looks backwards for colour codes that end exactly there, and `cut` and `resume` both move to the first of them. The search goes back at most 14 units per code, which is the length of U+0004 with two RRGGBB values and a comma. Several codes in a row move together. A U+0003 without digits does not count, because it ends a colour rather than setting one, and it can stay where it closes the coloured text.

With a budget of 8, the first example now gives "abcdef" and then U+0003 "04red", because the three-byte code no longer fits after six letters. With a budget of 9 the code fits, but the cut moves back in front of it and the two pieces are the same. The blank example gives "ab" and then U+0003 "04 cdefg", which is exactly 9 bytes. The blank stays in that case, since it no longer stands at the cut.

The move must not stall the loop. It happens only if the codes begin after `start`, so a piece that consists of nothing but colour codes is left as it is and `start` still advances. The blank search needs a matching condition. Otherwise a piece beginning with a code and a blank could be cut at that blank and leave a message without any text, so a blank with only colours before it in the piece is passed over.

I considered repeating the active formatting at the start of each following piece. That would keep colours alive over a whole split message, but it adds characters the user did not write. Bold is a toggle, so repeating it would turn it off again wherever a receiver joins pieces into one text. Moving the cut adds nothing to the text and keeps each piece within `maxBytes`, because a piece can only become shorter.

The header says that a cut without a suitable blank goes to the last grapheme cluster boundary that fits. With colour codes the cut can now lie a little earlier, at a boundary that is still between clusters. That sentence remains right for text without codes, where `colorCodeEnd` returns its own start and `trailingColorStart` returns its own end. The signatures stay the same, so the client's calls need no change.

Tests should pin the three examples above with their exact pieces, plus a U+0004 code with a background at the budget's end. They should also cover a comma without a background, a combining mark on the last digit, and a U+0003 without digits that stays at the end of its piece. A budget of 1 on a text full of codes should still terminate, and joining the pieces of a text without blanks should give back the input.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+// The colour codes of IRC formatting: U+0003 with palette numbers of one or two digits, or
+// U+0004 with RRGGBB. Either may go on with a comma and a background of the same form.
+constexpr char16_t paletteColor = 0x03;
+constexpr char16_t hexColor = 0x04;
+// U+0004 "RRGGBB,RRGGBB".
+constexpr qsizetype longestColorCode = 14;
+
 // The UTF-8 bytes one UTF-16 unit stands for: the two halves of a pair 2 each, a lone half
 // 3 (it travels as U+FFFD).
 qsizetype unitBytes(QStringView text, qsizetype i)
@@ -18,6 +25,37 @@
     if (QChar::isLowSurrogate(c))
         return i > 0 && text.at(i - 1).isHighSurrogate() ? 2 : 3;
     return 3;
+}
+
+bool isColorDigit(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The end of the one colour whose digits start at from; from itself if there is none.
+qsizetype colorEnd(QStringView text, qsizetype from, bool hex)
+{
+    const qsizetype most = hex ? 6 : 2;
+    qsizetype end = from;
+    while (end < text.size() && end - from < most && isColorDigit(text.at(end).unicode(), hex))
+        ++end;
+    // A palette number may be short, RRGGBB may not.
+    return hex && end - from < most ? from : end;
+}
+
+// The end of the colour code at start, background included; start itself if none is there.
+qsizetype colorCodeEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || (text.at(start) != paletteColor && text.at(start) != hexColor))
+        return start;
+    const bool hex = text.at(start) == hexColor;
+    const qsizetype foreground = colorEnd(text, start + 1, hex);
+    if (foreground == start + 1 || foreground == text.size() || text.at(foreground) != u',')
+        return foreground;
+    const qsizetype background = colorEnd(text, foreground + 1, hex);
+    return background == foreground + 1 ? foreground : background;
 }
 
 // The end of the longest run of whole code points from start within maxBytes; at least one.
@@ -35,6 +73,19 @@
             break;
         bytes += more;
         end += width;
+    }
+    return end;
+}
+
+// The start of the colour codes that stand right before end; end itself if there are none.
+// A code without digits sets no colour and does not count.
+qsizetype trailingColorStart(QStringView text, qsizetype end)
+{
+    for (qsizetype i = end - 2; i >= 0 && end - i <= longestColorCode; --i) {
+        if (colorCodeEnd(text, i) == end) {
+            end = i;
+            --i; // on to end - 2 again
+        }
     }
     return end;
 }
@@ -68,18 +119,29 @@
     QStringList pieces;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     const QStringView view(text);
+    // The end of what a cut leaves whole at position: a colour code with any mark that leans
+    // on it, if a piece can hold that, else one cluster. -1 at the end of the text.
+    const auto unitEnd = [&graphemes, view, maxBytes](qsizetype position) {
+        const qsizetype codeEnd = colorCodeEnd(view, position);
+        graphemes.setPosition(position);
+        const qsizetype cluster = graphemes.toNextBoundary();
+        qsizetype unit = cluster;
+        while (unit != -1 && unit < codeEnd)
+            unit = graphemes.toNextBoundary();
+        if (unit == cluster)
+            return cluster;
+        return utf8Length(view.sliced(position, unit - position)) <= maxBytes ? unit : cluster;
+    };
     const auto isBoundary = [&graphemes](qsizetype position) {
         graphemes.setPosition(position);
         return graphemes.isAtBoundary();
     };
     qsizetype start = 0;
     while (start < text.size()) {
-        // The farthest cluster boundary that fits.
-        graphemes.setPosition(start);
+        // The farthest cluster boundary that fits, inside no colour code that a piece can hold.
         qsizetype end = start;
         qsizetype bytes = 0;
-        for (qsizetype next = graphemes.toNextBoundary(); next != -1;
-             next = graphemes.toNextBoundary()) {
+        for (qsizetype next = unitEnd(start); next != -1; next = unitEnd(next)) {
             qsizetype more = 0;
             for (qsizetype i = end; i < next; ++i)
                 more += unitBytes(view, i);
@@ -106,12 +168,21 @@
             before -= unitBytes(view, i);
             if (before < maxBytes - blankWindowBytes)
                 break;
-            // A blank that a combining mark leans on belongs to that mark's cluster.
-            if (text.at(i) == u' ' && isBoundary(i) && isBoundary(i + 1)) {
+            // A blank that a combining mark leans on belongs to that mark's cluster; one with
+            // only colours before it would leave a piece without text.
+            if (text.at(i) == u' ' && isBoundary(i) && isBoundary(i + 1) &&
+                trailingColorStart(view, i) > start) {
                 cut = i;
                 resume = i + 1;
                 break;
             }
+        }
+        // Colours set right before the cut go on to the next piece, with the text they are
+        // for; a blank after them is then kept.
+        const qsizetype colors = trailingColorStart(view, cut);
+        if (colors > start && colors < cut) {
+            cut = colors;
+            resume = colors;
         }
         pieces << text.sliced(start, cut - start);
         start = resume;
